When a refund worksheet's save or void is refused, the officer is usually told what is wrong but not what to do about it. The refusal for a status that is not the next step does end with advice: close the worksheet and open it again. The refusals for a worksheet of another customer or receipt, a final status, an amount that matches no open excess fund, and a date mailed before the refund date simply stop after the reason. These four should also close with a short, fitting next step. Their present reasons and the existing advice should keep their wording.

Five refusal texts matter here. `NotNextStep` gives the reason and then a second sentence, "Close it and open it again." `OtherWorksheet`, `Final`, `AmountNotExcess` and `MailedBeforeRefund` give the reason alone. An officer who meets one of those four learns that the save failed, but has to work out whether to retype something, reload the worksheet or give up. The cause is simply that the advice was written into one literal, and nothing in the other four functions has a place for it.

I keep every existing reason exactly as it stands and append the advice as a sentence of its own. The reasons are accurate, and they carry the numbers an officer would read out to a colleague, so rewording them would gain nothing. A separate closing sentence also follows the pattern that `NotNextStep` already sets.

To join the two parts I add a small helper in the anonymous namespace, `WithAdvice`, which takes the reason and the advice and puts one space between them. I could paste the advice onto the last literal of each return statement instead, and for one function that would do. With five of them, the helper keeps the space consistent and makes the two parts easy to tell apart in the source. It stays private to this source file, so no declaration changes and callers use the same functions with the same arguments.

The advice has to suit each case, and `Final` needs the most care. Its reason says that the worksheet cannot be saved or voided, so telling the officer to try again would be wrong. Reopening is still useful, because the screen may hold an older state than the store does. I therefore write "Close it and open it again to see how it ended.", which explains what reopening is for and promises no further step. `NotNextStep` uses the same opening words but ends there, since a reopened worksheet may well accept the proper next step.

Those shared words go into one constant, `kReopen`, without a full stop, so that `Final` can continue the sentence and `NotNextStep` can close it. `NotNextStep` must come out exactly as before. For refund "0000101", stored status "1" and sent status "1", it gives today: Refund worksheet 0000101 has the status "1", so it cannot move to "1": another officer may have saved it. Close it and open it again. Under the new lines the reason ends at "saved it.", the helper supplies the space, and the constant plus "." supplies the rest, so the result is the same character for character.

`Final` does change. For refund "0000106" and status "5" it gives today: Refund worksheet 0000106 has the final status "5" (refunded, transferred or voided) and cannot be saved or voided. Afterwards the same sentence is followed by: Close it and open it again to see how it ended. I leave the bracketed list of three outcomes alone. Naming the one outcome that applies would need a mapping from each status code to its meaning, and this function receives only the code, so that would be a different task resting on knowledge that belongs elsewhere.

For `OtherWorksheet`, the reason says that the worksheet belongs to a different customer or receipt from the one sent. The function cannot tell which value is mistaken: the refund number may be wrong just as easily as the customer or the receipt. The advice therefore names all three: "Check the refund number, the customer and the receipt, then try again." The wording "try again" fits both a save and a void, whereas "save again" would be wrong for a void.

`AmountNotExcess` refuses an amount that is not that of an open excess fund of the receipt. With 4799 cents and receipt "0300009", the present text is: The refund amount $47.99 is not that of an open excess fund of receipt 0300009. The new text adds: Enter the whole amount of one open excess fund of that receipt. "Whole" and "one" are both deliberate, because the two natural mistakes are to enter part of a fund or to add two funds together. I do not quote the expected amount, since the function is given only the refused amount and the receipt. `MailedBeforeRefund` is similar to `OtherWorksheet`: either date may be mistyped, so the advice is to correct whichever is wrong. I avoid stating the earliest permitted date, because whether the same day is accepted is decided by the check that refuses, not by this text.

On lifetimes, `WithAdvice` takes the advice as a `std::string_view`, and two calls pass a temporary `std::string` built from `kReopen`. That is safe, because the temporary lives until the end of the full return expression and the helper copies the characters into the string it returns. The reason is taken by const reference for the same kind of use.

The worksheet code hands these strings straight to `Refuse`, and the existing worksheet tests build their expected texts by calling the same functions, so they should follow the new wording without adjustment. Literal checks would pin down more: the full text of `Final` with its advice, `NotNextStep` unchanged, and exactly one space between reason and advice. The refusals do grow by a sentence, so it still has to be checked that whatever displays them has room for it.

@@ -3,6 +3,10 @@
  * office holds are inserted as they stand through Text, and Worksheet gives the shared opening for
  * sentences about one worksheet. Values the client sent go through QuotedForError. Amounts are
  * written with FormatDollars and dates with FormatUs.
+ *
+ * Where the officer can do something about a refusal, WithAdvice puts the next step after the reason,
+ * as a sentence of its own. The advice names only what the reason supports: when any of several
+ * values may be the wrong one, it names them all.
  */
 #include "backoffice/RefundRefusalTexts.h"
 
@@ -15,6 +19,16 @@
 // Makes a std::string so string literals can be joined to a string_view with +.
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// The advice for a worksheet whose stored state may be newer than the one on the screen. It has no
+// full stop, so that a sentence can either end here or say what opening it again is for.
+constexpr std::string_view kReopen = "Close it and open it again";
+
+// Puts the advice after the reason with one space between them. Both are whole sentences with their
+// own full stops: "The date is wrong." and "Correct it." give "The date is wrong. Correct it."
+std::string WithAdvice(const std::string& reason, std::string_view advice) {
+    return reason + " " + Text(advice);
 }
 
 // For example, "0000101" gives "Refund worksheet 0000101".
@@ -37,25 +51,32 @@
     return "No refund worksheet has the number " + Text(refund) + ".";
 }
 
+// The refund number may be the mistaken value as well as the customer or the receipt, so the advice
+// names all three. "Try again" fits a save and a void alike.
 std::string RefundRefusalTexts::OtherWorksheet(std::string_view refund, std::string_view customer,
                                                std::string_view receipt) {
-    return Worksheet(refund) + " belongs to customer " + Text(customer) + " and receipt " + Text(receipt) +
-           ", not to the customer or receipt sent.";
+    return WithAdvice(Worksheet(refund) + " belongs to customer " + Text(customer) + " and receipt " +
+                          Text(receipt) + ", not to the customer or receipt sent.",
+                      "Check the refund number, the customer and the receipt, then try again.");
 }
 
 // The stored status is placed between literal double quotes rather than through QuotedForError,
-// because it comes from the store: "V" gives 'has the final status "V"'.
+// because it comes from the store: "V" gives 'has the final status "V"'. The advice does not suggest
+// another try, since the worksheet takes no further step; opening it again only shows how it ended.
 std::string RefundRefusalTexts::Final(std::string_view refund, std::string_view status) {
-    return Worksheet(refund) + " has the final status \"" + Text(status) +
-           "\" (refunded, transferred or voided) and cannot be saved or voided.";
+    return WithAdvice(Worksheet(refund) + " has the final status \"" + Text(status) +
+                          "\" (refunded, transferred or voided) and cannot be saved or voided.",
+                      Text(kReopen) + " to see how it ended.");
 }
 
 // The stored status is quoted by hand, while the status the client asked for goes through
-// QuotedForError.
+// QuotedForError. Unlike a final worksheet, this one may take its proper next step once it is opened
+// again, so the advice ends there.
 std::string RefundRefusalTexts::NotNextStep(std::string_view refund, std::string_view stored,
                                             std::string_view sent) {
-    return Worksheet(refund) + " has the status \"" + Text(stored) + "\", so it cannot move to " +
-           QuotedForError(sent) + ": another officer may have saved it. Close it and open it again.";
+    return WithAdvice(Worksheet(refund) + " has the status \"" + Text(stored) + "\", so it cannot move to " +
+                          QuotedForError(sent) + ": another officer may have saved it.",
+                      Text(kReopen) + ".");
 }
 
 std::string RefundRefusalTexts::SameOfficer(std::string_view userId, std::string_view refund) {
@@ -75,10 +96,12 @@
            " to refund.";
 }
 
-// The amount is written in dollars, for example "$41.00".
+// The amount is written in dollars, for example "$41.00". The advice asks for the whole amount of one
+// fund, because neither a part of a fund nor the sum of two is the amount of an open excess fund.
 std::string RefundRefusalTexts::AmountNotExcess(const Currency& amount, std::string_view receipt) {
-    return "The refund amount " + amount.FormatDollars() + " is not that of an open excess fund of receipt " +
-           Text(receipt) + ".";
+    return WithAdvice("The refund amount " + amount.FormatDollars() +
+                          " is not that of an open excess fund of receipt " + Text(receipt) + ".",
+                      "Enter the whole amount of one open excess fund of that receipt.");
 }
 
 // The two adjacent literals join at compile time into one sentence.
@@ -88,9 +111,12 @@
            "transferred.";
 }
 
-// Both dates are written as mm/dd/yyyy.
+// Both dates are written as mm/dd/yyyy. Either may be the mistyped one, so the advice does not single
+// one out.
 std::string RefundRefusalTexts::MailedBeforeRefund(const CalendarDate& mailed, const CalendarDate& refunded) {
-    return "The date mailed " + mailed.FormatUs() + " is before the refund date " + refunded.FormatUs() + ".";
+    return WithAdvice("The date mailed " + mailed.FormatUs() + " is before the refund date " +
+                          refunded.FormatUs() + ".",
+                      "Correct whichever of the two dates is wrong.");
 }
 
 } // namespace tavrik
